When a server logon is refused, the logon dialog comes back looking the same as the first time, so the user cannot tell which attempt this is. A repeated dialog should say under its fields where the user stands, and say so plainly on the last attempt. The caller's own hint must stay.

Each showing of the logon dialog receives the databases, the user name and database, the caption when one is set, and then `Hint` exactly as the caller gave it. Nothing passed to the dialog says which attempt it is. `TOracleLogon` shows the dialog again after a refusal, up to `Retries` times more, and `Retries` defaults to 2. The user may therefore type a password for the last time without the dialog saying so, although someone who knows it is the last attempt would probably check the user name and database more carefully.

The line under the fields is the right place, because the user reads it while there is still something to correct. The caption is a poorer choice: it may belong to the caller, and when it is empty the dialog keeps its own, which this code would then have to read back and extend. I build the text in a small helper beside `Sentence` and pass the result to `SetHint`. The public `Hint` member is only read, so a caller that reuses the object does not find an attempt count mixed into its text.

With the default `Retries` of 2 and the hint "Network database", the present code shows "Network database" on all three dialogs. With the new code the first dialog still shows just that. The second adds "This is logon attempt 2 of 3." on a new line, and the third adds "This is the last of 3 logon attempts." instead. With an empty hint, the first dialog passes an empty text as today, and the later ones show the attempt text alone, without a blank line above it. When `Retries` is 0, the only dialog is both the first and the last. It keeps the plain hint, because no refusal has happened yet and a warning would only be alarming.

A test should pin down the hint text on the first, middle and last dialogs, with and without a caller's hint, and the case where `Retries` is 0. It should also check that `Hint` is unchanged after `Execute`. `SetHint` is described as setting one line under the fields, so it still has to be checked that the label gives a second line enough room. If a caller passes a hint that the label treats as rich text, the line break would probably appear as a space, which still reads correctly.

@@ -25,6 +25,21 @@
 // A refusal as a box says it: a sentence.
 QString Sentence(const QString& text) { return text.left(1).toUpper() + text.mid(1) + QLatin1Char('.'); }
 
+// What the dialog says under its fields: the caller's hint and, once an
+// attempt was refused, which attempt this one is, so that the last is known
+// before it is made. `attempt` counts from 0; the first shows the hint alone.
+QString HintOfAttempt(const QString& hint, int attempt, int retries) {
+  if (attempt == 0) return hint;
+  const int attempts = retries + 1;
+  QString standing;
+  if (attempt == retries)
+    standing = QStringLiteral("This is the last of %1 logon attempts.").arg(attempts);
+  else
+    standing = QStringLiteral("This is logon attempt %1 of %2.").arg(attempt + 1).arg(attempts);
+  if (hint.isEmpty()) return standing;
+  return hint + QLatin1Char('\n') + standing;
+}
+
 }  // namespace
 
 TOracleLogon::TOracleLogon(platform::sql::OracleSession& session) : Schema(&NetworkSchema()), session_(session) {}
@@ -40,7 +55,7 @@
     dialog.SetDatabases(Databases);
     dialog.SetLogon(userName, database);
     if (!Caption.isEmpty()) dialog.setWindowTitle(Caption);
-    dialog.SetHint(Hint);
+    dialog.SetHint(HintOfAttempt(Hint, attempt, Retries));
     if (dialog.exec() != QDialog::Accepted) break;
     userName = dialog.UserName();
     database = dialog.Database();
